The creditor export mixes three jobs in one loop: reading records, asking the bank directory, and laying out CSV or JSON. The choice of format is tested again at almost every output statement, so any change to a column or a format touches code for the others. The CSV side has already drifted: the bank check, IBAN and BIC columns skip the quoting that the creditor's own fields get. Please separate reading from layout, and give those three columns the same CSV quoting. Otherwise the output stays as it is, and a failed read still writes nothing.

The function writeCreditors does everything between the open file and the finished text. It works out how many records there are, reads each one, skips those with a blank name, asks checkBankDetails about the account, and puts each value straight into the output stream. The layout is decided on the way, value by value, so there is no point at which the list of creditors exists apart from its CSV or JSON form.

The cost shows in how often the format is tested. There are six tests of format: for the opening, the record number, each field, each bank column, the end of a record and the end of the list. The flag first is kept up to date for both formats, although only the JSON layout ever looks at it. To see what a CSV line looks like, I have to pick every other branch out of the loop.

This has already led to a difference that nobody would choose on purpose. The creditor's own fields go through csvField in the CSV branch, but the three bank values are written as they are, with out << ',' << bank[i]. The JSON branch passes both groups through jsonString. A separator inside a bank value would therefore break a CSV line, while the JSON output would stay correct.

For the bank check and the IBAN this is theory, since one is a fixed word such as "ok" and the other is made of letters and digits. The BIC is different in kind, because it is copied from the bank directory's entry, and that directory is a file which the user may choose. I have not checked whether its loader restricts the characters of a BIC. The export should not depend on that answer.

The smallest remedy would be to wrap bank[i] in csvField and stop there. That closes the one gap but leaves the structure that produced it, and the next column would again need the right call in the right branch. Another way is an abstract writer with one class per format, called from inside the loop. That is more machinery than two formats need, and the reading loop would still drive the layout.

I prefer to read first and write afterwards. One function, readCreditors, returns a vector of ExportRow, each holding a record number and its texts in UTF-8. Two plain functions, writeCsv and writeJson, each turn that vector into one complete layout. The format is then tested once, in exportCreditors, and each layout can be read from top to bottom.

Holding the whole list in memory is no new burden in principle. The present code already collects the full output in an ostringstream before any of it reaches out, so that a failure half-way cannot pass for a complete list. The vector takes over that role. A row of separate strings needs somewhat more memory than the joined text, but the record number typed at the search field goes no higher than 9999, so the file is probably of modest size.

The all-or-nothing promise has to survive, and the order of steps secures it. The vector is declared before the try block and filled inside it, and the writers run only after that block. If the trap throws FileFailed during a read, the handler turns it into an ExportError and neither writer is reached, so out receives nothing. The file is also closed by then, because the RecordFile lives inside the try block.

The column names need one source that both layouts share. Today the names of the nine fields and those in bankColumns are walked separately, once for the CSV header and once for each JSON object. A small function, columnNames, joins them in the order in which readCreditors fills the texts. The three bank texts are appended in the order of bankColumns, and a comment there says so, because writeJson pairs names and texts by index.

Take a creditor in record 3 whose bank has the BIC ABCDDEFFXXX and whose check is "ok". The present CSV branch writes 3, the nine fields, then the word ok, the IBAN and the BIC, each after a comma, and ends with CR LF. The new writeCsv produces the same characters, since csvField presumably returns text without separators or quotes unchanged. In JSON the object still begins with {"record": 3 on a line indented by two blanks.

Now suppose the directory gave a BIC of AB,CD. The present CSV line ends in ,AB,CD, which a reader splits into two values, so the line has one more column than the header. With the new lines the text goes through csvField and the line ends in ,"AB,CD", which is one value. This is the only difference in output that a caller could notice, and it appears only for such a text.

The empty list deserves a look, because it is the case where the flag first matters at the end. At present the JSON output is an opening bracket followed by "]\n", which gives [] and a line feed. In writeJson the same choice is made by rows.empty(), with the same two endings. The CSV output for an empty list is still just the header line with its CR LF.

One detail needs care now that text goes directly to the caller's stream. A number inserted into a stream follows that stream's base and locale, so record 1234 could come out with a thousands separator if the caller had set such a locale. The present code is shielded from the caller's settings by its own ostringstream. I therefore write the record number through std::to_string, which always gives plain decimal digits.

The declared interface stays as it is, and callers still pass a format and a stream and catch ExportError. A test should pin down the complete text of both formats for a small file with a blank-named record in the middle, and the output for a file without any creditor in use. A bank directory with a comma in a BIC would pin the quoting, if its loader accepts one. A test with a failing read should check that the stream is still empty after the ExportError.

@@ -4,8 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -56,55 +56,76 @@
 // After the bank: what the bank directory says of the account.
 constexpr const char* bankColumns[] = {"bank_check", "iban", "bic"};
 
+// One creditor as either format gives it.
+struct ExportRow {
+    long record;                     // its number in the file, from 1
+    std::vector<std::string> texts;  // in UTF-8, one for each of columnNames()
+};
+
+// What the texts of a row are called: the nine fields, then the bank directory's columns.
+std::vector<const char*> columnNames() {
+    std::vector<const char*> names;
+    for (int c : columns) names.push_back(CreditorRecord::name[c]);
+    for (const char* c : bankColumns) names.push_back(c);
+    return names;
+}
+
 // The creditors in use of the open file, as exportCreditors describes them.
-void writeCreditors(RecordFile& file, const BankDirectory& directory, ExportFormat format, std::ostream& out) {
+std::vector<ExportRow> readCreditors(RecordFile& file, const BankDirectory& directory) {
     struct stat opened;
     if (::fstat(file.fd, &opened) != 0) exportErrorTrap(fileErrorNumber(errno));
     // Every record the file holds, a torn last one included (its missing bytes read as 0).
     const long records = static_cast<long>((opened.st_size + CreditorRecord::Length - 1) / CreditorRecord::Length);
 
-    if (format == ExportFormat::Csv) {
-        out << "record";
-        for (int c : columns) out << ',' << CreditorRecord::name[c];
-        for (const char* c : bankColumns) out << ',' << c;
-        out << "\r\n";
-    } else {
-        out << '[';
-    }
-    bool first = true;
+    std::vector<ExportRow> rows;
     for (long n = 1; n <= records; ++n) {
         readRecord(file, n);
         std::string name = fieldOf(file, 2);
         trimText(name);
         if (name.empty()) continue;  // a record not in use
-        if (format == ExportFormat::Csv)
-            out << n;
-        else
-            out << (first ? "\n  {" : ",\n  {") << "\"record\": " << n;
+        ExportRow row{n, {}};
         for (int c : columns) {
             std::string text = fieldOf(file, c + 1);
             trimText(text);
-            text = cp437ToUtf8(text);
-            if (format == ExportFormat::Csv)
-                out << ',' << csvField(text);
-            else
-                out << ", \"" << CreditorRecord::name[c] << "\": " << jsonString(text);
+            row.texts.push_back(cp437ToUtf8(text));
         }
         std::string account = fieldOf(file, 6), bankCode = fieldOf(file, 7);
         trimText(account);
         trimText(bankCode);
         const BankDetails d = checkBankDetails(directory, account, bankCode);
-        const std::string bank[] = {bankCheckName(d.check), d.iban, d.bank ? d.bank->bic : ""};
-        for (size_t i = 0; i < std::size(bankColumns); ++i) {
-            if (format == ExportFormat::Csv)
-                out << ',' << bank[i];
-            else
-                out << ", \"" << bankColumns[i] << "\": " << jsonString(bank[i]);
-        }
-        out << (format == ExportFormat::Csv ? "\r\n" : "}");
+        // In the order of bankColumns.
+        row.texts.push_back(bankCheckName(d.check));
+        row.texts.push_back(d.iban);
+        row.texts.push_back(d.bank ? d.bank->bic : "");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The record numbers go out as text, so that no base or locale set on out changes them.
+void writeCsv(const std::vector<ExportRow>& rows, std::ostream& out) {
+    out << "record";
+    for (const char* name : columnNames()) out << ',' << name;
+    out << "\r\n";
+    for (const ExportRow& row : rows) {
+        out << std::to_string(row.record);
+        for (const std::string& text : row.texts) out << ',' << csvField(text);
+        out << "\r\n";
+    }
+}
+
+void writeJson(const std::vector<ExportRow>& rows, std::ostream& out) {
+    const std::vector<const char*> names = columnNames();
+    out << '[';
+    bool first = true;
+    for (const ExportRow& row : rows) {
+        out << (first ? "\n  {" : ",\n  {") << "\"record\": " << std::to_string(row.record);
+        for (size_t i = 0; i < names.size(); ++i)
+            out << ", \"" << names[i] << "\": " << jsonString(row.texts[i]);
+        out << '}';
         first = false;
     }
-    if (format == ExportFormat::Json) out << (first ? "]\n" : "\n]\n");
+    out << (rows.empty() ? "]\n" : "\n]\n");
 }
 
 }  // namespace
@@ -121,17 +142,21 @@
         throw ExportError(e.what());
     }
     installErrorTrap(exportErrorTrap);
+    // All or nothing: what was read before a failure must not pass for the whole list,
+    // so nothing is written until every record is read.
+    std::vector<ExportRow> rows;
     try {
         RecordFile file;
         openCreditorFile(file);
-        // All or nothing: what was read before a failure must not pass for the whole list.
-        std::ostringstream whole;
-        writeCreditors(file, directory, format, whole);
-        out << whole.str();
+        rows = readCreditors(file, directory);
     } catch (const FileFailed& f) {
         throw ExportError("cannot read the creditor file " + path + ": " + errorText(f.number) + " (error " +
                           std::to_string(f.number) + ")");
     }
+    if (format == ExportFormat::Csv)
+        writeCsv(rows, out);
+    else
+        writeJson(rows, out);
 }
 
 }  // namespace kr
